Dragging the size grip has an upper limit, the work area, but no lower one. Pull the grip far enough inwards and the requested width or height goes negative, and with a grip on the left or top the window is pushed past its own opposite edge. That edge also drifts when the parent settles on a size other than the one requested.

A drag should leave the parent enough room for its frame and the grip, without enlarging a parent that starts out smaller, and the edges opposite the grip should stay put. Growth should still stop at the work area, unless less than that minimum fits there.

The geometry of a drag sits in DragSpan, which MouseMove calls once for each axis. It takes the size the parent had at the press, applies the whole mouse offset and returns a near edge and a size. Its only clamp is a std::min against the room left in the work area. That stops growth, but nothing stops the size from shrinking through zero.

On the far side the result is simply a bad size. With from=100, size=200 and a delta of -230, DragSpan returns a width of -30, provided the work area leaves room to the right of 100. What the platform does with a negative width in SetWindowPos still has to be checked, but no answer to it is useful to somebody who is dragging a drop-down.

On the near side it is worse, because the position is derived from the size. With to=300, size=200, delta=250 and workFrom=0, s becomes -50 and the returned near edge is 350, which lies to the right of the edge that is supposed to stay at 300. The window leaves its place, and MouseMove reads the rectangle again on the next move, so the next calculation starts from the displaced edge.

The re-reading causes a second problem that needs no extreme offset. A window may settle on another size than the one requested. TControl has Constraints, and a list may probably round its height to whole rows. DragSpan computes the near edge for the requested size, so when the window takes a different size at that position, the difference appears at the edge that should be fixed.

Take a window from 100 to 300 with a left-hand grip and a parent that refuses to be narrower than 150. A delta of 80 requests 120 pixels from 180, and the window ends up from 180 to 330. The next move, with a delta of 81, reads 330 as the right edge and requests 119 pixels from 211, which gives 211 to 361. The window walks to the right by about 30 pixels per mouse move while its size stays the same.

For the lower limit I want a value that follows from the control rather than an invented constant. The grip has to remain usable, so the client area must be able to hold it, and the frame comes on top of that. The minimum is therefore the window size minus the client size plus the grip size. A 200-pixel window with a client width of 198 and a 17-pixel grip gets a minimum of 19.

A parent that is already smaller than this when the drag starts needs care. If the minimum applied to it strictly, a purely vertical drag would suddenly widen it. I therefore cap the minimum at the starting size, which MouseDown already records in parentWidth_ and parentHeight_. Such a parent can still grow, but the drag does not request less than it had at the press.

The two limits can contradict each other when the window stands so close to the border of the work area that less than the minimum fits. I let the minimum win, because a window reaching slightly past the work area is still usable, whereas one squeezed to a few pixels or to a negative size is not. In every other case the work-area limit gives the same numbers as today.

For the drifting edge, the obvious idea is to remember the parent's full rectangle at the press. That needs new members in the class, and it does not solve the problem by itself, because the window would still be placed for a size it does not take. Reading Constraints in advance would cover only one of the reasons why a window can choose its own size. Asking the window after it has been resized covers whatever the reason is.

So the resize becomes two steps. The first places the parent with the requested bounds, as now. The second reads the actual rectangle, and if the width or height differs from the request, it works out where the near edges must be for the actual size and moves the window there if it is somewhere else. In the example with the 150-pixel minimum, the window first lands at 180 to 330 and is then placed at 150 to 300, so the next move again finds 300 as its right edge.

When the window accepts the requested size there is no second placement, so an ordinary drag costs one extra rectangle query. A bottom-right grip on a parent that limits its size normally has no second placement either, since its left and top edges are already right. When one is needed there may be a brief flicker, but that is much better than a window that creeps away.

DragSpan would need an eighth parameter for the minimum, and the correction needs the edge calculation separately from the size calculation. I replace it with a small DragAxis struct that holds the edges, the starting size and the limits, with SizeFor for the size and FromFor for the near edge belonging to any size. The choice between SetWindowPos and SetBounds is needed twice as well, so it moves into helpers. Its condition stays as it is: top-level and popup parents use screen coordinates, and the others get an offset added to Left and Top. For the correction that offset must be measured from the rectangle just read, not from the one before the resize.

The order inside MouseMove matters and is kept. lastPos_ is set before the parent is touched, the old client size is taken before the resize, and ParentResized is called once, after any correction, if the client size has changed. Handlers therefore see the final bounds and not the intermediate ones. The drop-down grid and list box create the grip and tell it which corner to take, and none of those calls changes.

Tests should drag a bottom-right and a top-left grip far inwards and check that the parent ends at the minimum with the opposite corner unmoved. A third case should use a top-left grip on a parent with a minimum size of its own and send several moves past it, checking the right and bottom edges after each one, since a single move would not show the creeping. A parent that starts below the minimum should keep its width during a vertical drag, and the limit at the work area deserves a check next to these.

@@ -2,9 +2,11 @@
  * Implements a corner grip that resizes its parent window by dragging. The constructor sizes it as
  * one scroll-bar square; UpdateShape clips it to a triangle facing its corner, and UpdatePosition
  * snaps it into that corner of the parent's client area. MouseDown records the screen point and
- * the parent's window size, and MouseMove turns the total offset into new parent bounds per axis
- * through DragSpan, clamped to the work area. The internalMove_ flag keeps the grip's own moves
- * from re-entering UpdatePosition through SetBounds and WM_WINDOWPOSCHANGED.
+ * the parent's window size, and MouseMove turns the total offset into new parent bounds with one
+ * DragAxis per direction. The size is limited by the work area above and by the room for the frame
+ * and the grip below; the edges opposite the grip stay where they are, also when the parent settles
+ * on another size than the drag asks for. The internalMove_ flag keeps the grip's own moves from
+ * re-entering UpdatePosition through SetBounds and WM_WINDOWPOSCHANGED.
  */
 #include "editors/sizegrip.h"
 
@@ -30,6 +32,12 @@
     return position == sgpTopLeft || position == sgpBottomRight ? crSizeNWSE : crSizeNESW;
 }
 
+// Top-level and popup windows are placed in screen coordinates, child windows in those of their
+// parent. A control without a handle counts as a child: only its bounds can be set.
+bool PlacedOnScreen(TWinControl* c) {
+    return c->HandleAllocated() && (!c->Parent() || (GetWindowLongPtr(c->Handle(), GWL_STYLE) & WS_POPUP));
+}
+
 // With a handle this is the window's screen rectangle; without one it falls back to the control's
 // bounds in its parent's coordinates.
 RECT WindowRectOf(TWinControl* c) {
@@ -38,18 +46,61 @@
     return r;
 }
 
-// One axis of a drag that started at `size`: a grip on the far side (right,
-// bottom) moves the far edge, otherwise the near edge moves and the far one
-// stays; either way the window stays within the work area.
-struct Span {
-    int from, size;
+// One axis of a drag. A grip on the far side (right, bottom) pulls the far edge and the near one is
+// fixed; any other grip pulls the near edge and the far one is fixed.
+struct DragAxis {
+    bool farSide;
+    int from, to;         // the window's edges before this move
+    int startSize;        // the window's size when the drag started
+    int minSize;          // the drag asks for no less than this
+    int workFrom, workTo; // the edges of the work area
+
+    // The size to ask for once the mouse is `delta` away from where it was pressed. Where the work
+    // area has less room than minSize, minSize wins.
+    // Far side, from=100, startSize=200, workTo=280, minSize=19: delta=30 gives min(230, 180)=180,
+    // and delta=-230 gives 19.
+    int SizeFor(int delta) const {
+        int wanted = farSide ? startSize + delta : startSize - delta;
+        int room = farSide ? workTo - from : to - workFrom;
+        return std::max(std::min(wanted, room), minSize);
+    }
+
+    // The near edge of a window of this size whose fixed edge has not moved.
+    // Near side, to=300: a size of 250 starts at 50, a size of 19 at 281.
+    int FromFor(int size) const { return farSide ? from : to - size; }
 };
-// Far side, from=100, size=200, delta=30, workTo=280 gives width min(230, 180)=180. Near side,
-// to=300, size=200, delta=-50, workFrom=0 gives s=250 and from=50.
-Span DragSpan(bool farSide, int from, int to, int size, int delta, int workFrom, int workTo) {
-    if (farSide) return {from, std::min(size + delta, workTo - from)};
-    int s = std::min(size - delta, to - workFrom);
-    return {to - s, s};
+
+// The least size a drag asks for on one axis: the window's frame and, inside it, the grip. A window
+// that started smaller keeps its starting size as the limit, so that a drag along the other axis
+// does not enlarge it.
+// A window of 200 with a client size of 198 and a grip of 17 gives 19.
+int MinDragSize(int windowSize, int clientSize, int gripSize, int startSize) {
+    int frame = windowSize - clientSize;
+    return std::min(frame + gripSize, startSize);
+}
+
+// Gives a window new bounds, in the coordinates of WindowRectOf; `now` is what that returns for it
+// at present. Child windows get the offset from there added to their own Left and Top.
+void PlaceWindow(TWinControl* c, const RECT& now, int left, int top, int width, int height) {
+    if (PlacedOnScreen(c)) {
+        SetWindowPos(c->Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        c->SetBounds(c->Left() + (left - now.left), c->Top() + (top - now.top), width, height);
+    }
+}
+
+// Resizes a window whose rectangle is `now` by a mouse offset of (dx, dy), keeping the fixed edges
+// of both axes in place.
+void ResizeByDrag(TWinControl* c, const RECT& now, const DragAxis& horz, const DragAxis& vert, int dx, int dy) {
+    int width = horz.SizeFor(dx), height = vert.SizeFor(dy);
+    PlaceWindow(c, now, horz.FromFor(width), vert.FromFor(height), width, height);
+    // The window may have settled on another size than asked. Its near edges were chosen for the
+    // size asked, so a fixed far edge is off by the difference, and the next mouse move would start
+    // from there: the window would creep along with the mouse.
+    RECT got = WindowRectOf(c);
+    if (got.Width() == width && got.Height() == height) return;
+    int left = horz.FromFor(got.Width()), top = vert.FromFor(got.Height());
+    if (left != got.left || top != got.top) PlaceWindow(c, got, left, top, got.Width(), got.Height());
 }
 
 } // namespace
@@ -165,8 +216,9 @@
     lastPos_ = downPos_;
     if (TWinControl* p = Parent()) {
         RECT r = WindowRectOf(p);
-        // MouseMove adds the whole offset from downPos_ to this starting size instead of
-        // accumulating steps.
+        // MouseMove applies the whole offset from downPos_ to this starting size instead of
+        // accumulating steps. A parent that starts below the minimum of a drag has its starting
+        // size as the minimum.
         parentWidth_ = r.Width();
         parentHeight_ = r.Height();
     }
@@ -185,17 +237,13 @@
     RECT r = WindowRectOf(p);
     bool right = position_ == sgpTopRight || position_ == sgpBottomRight;
     bool bottom = position_ == sgpBottomRight || position_ == sgpBottomLeft;
-    auto [left, width] = DragSpan(right, r.left, r.right, parentWidth_, pos.x - downPos_.x, work.left, work.right);
-    auto [top, height] = DragSpan(bottom, r.top, r.bottom, parentHeight_, pos.y - downPos_.y, work.top, work.bottom);
+    int oldCw = p->ClientWidth(), oldCh = p->ClientHeight();
+    int minWidth = MinDragSize(r.Width(), oldCw, Width(), parentWidth_);
+    int minHeight = MinDragSize(r.Height(), oldCh, Height(), parentHeight_);
+    DragAxis horz{right, r.left, r.right, parentWidth_, minWidth, work.left, work.right};
+    DragAxis vert{bottom, r.top, r.bottom, parentHeight_, minHeight, work.top, work.bottom};
     lastPos_ = pos;
-    int oldCw = p->ClientWidth(), oldCh = p->ClientHeight();
-    // Top-level and popup parents are placed in screen coordinates; child parents get the screen
-    // offset added to their own Left and Top.
-    if (p->HandleAllocated() && (!p->Parent() || (GetWindowLongPtr(p->Handle(), GWL_STYLE) & WS_POPUP))) {
-        SetWindowPos(p->Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        p->SetBounds(p->Left() + (left - r.left), p->Top() + (top - r.top), width, height);
-    }
+    ResizeByDrag(p, r, horz, vert, pos.x - downPos_.x, pos.y - downPos_.y);
     // The OnParentResized handler can run arbitrary code, so the grip is checked to still exist
     // before it is touched again.
     auto alive = Alive();
